Sharpen the bio page tests so that they hold the reader and writer to what `bio.h` promises. Today a reader that ignores the photo's position and size, has no nesting limit or leaves a half-filled page after a refusal could still pass. The tests should compare whole pages, check that a refusal gives a reason and changes no field, and cover both ends of the memo size and font size ranges. They should also cover oversized four-byte lengths, well-formed but too deep nesting, the line limit, saving over an existing file, and loading damaged or oversize files.

The bio tests are meant to guard a reader that, in the words of `bio.h`, trusts nothing. Several of the present checks would still pass if the reader broke one of the promises made there. I want to close those holes with tests alone, so every new expectation has to follow from the header or from behaviour that the existing checks already establish.

The clearest hole is the photo's geometry. `LibraryStyleBio` stores the photo at left 5, top 5, width 100 and height 125, and these are exactly the defaults of `TBioPage`. Even a check of those fields would therefore pass with a reader that skips all four properties. The library-style test checks the bitmap but not the geometry. I change the fixture to 7, 9, 110 and 90, which still fit the signed byte that `Int8` writes, and I expect those four numbers in the page.

The round-trip test has the same problem in another form. It sets the memo's width and height, the font, the lines and the bitmap, but it leaves `MemoLeft`, `MemoTop` and the four photo fields at their defaults and compares none of them. If the writer left out the memo's `Left`, the test would not notice. A page in which every field differs from its default, compared field by field, removes that blind spot.

That comparison is useful in more than one place, so I put it in a helper, `ExpectSamePage`, together with `FullPage`, which builds the page. An equality operator on `TBioPage` would be shorter to call, but it would need a change to the header, and a failure would not say which field is wrong. Twelve separate `EXPECT_EQ` calls report the field and both values. The values 480, 250, "Courier New" and 11 move into `FullPage`, so the round trip still checks them.

The nesting case is weaker than its name suggests. The present `deep` string has 100 list openers and then ends. A reader with no depth limit at all would descend 100 levels, run out of bytes and refuse the file, so the case passes whether or not nesting is bounded. It is still a fair case for lists without an end, so I keep it under that name.

To test the limit itself, the nesting has to be well formed. I insert an extra property into the otherwise good fixture, with 1000 list openers followed by 1000 closing zeros. Nothing is cut short there, so an unbounded reader would step over the value and accept the file, and only a bound can refuse it. The header does not give the exact limit, so I choose a depth far above anything a sensible limit would allow. A list inside a list must still be accepted, and a small test pins that as well, so that the refusal cannot come from rejecting nested lists altogether.

The extra property goes in just before `ParentFont`. A property starts with the length byte of its name, so the insertion point is one byte before the text that `find` returns. The helper `WithMemoProperty` holds that detail in one place, and the length tests use it too.

Four-byte lengths have only one damaged case in the outer stream at present, the one that makes the length of `Picture.Data` too large. Long strings and wide strings carry the same kind of length, and a wide string's length counts characters rather than bytes. For each of binary, long string and wide string I first show that a length of 3 with matching data is accepted and that the photo after it is still found. Then I try -1, 65536 and `INT32_MAX` on the same data. A length of -1 is stored as four FF bytes, which catches a reader that takes the number as signed and compares it carelessly. The value 65536 is plausible on its own but larger than the whole fixture.

The refusal checks compare too little. The table loop puts one line, "untouched", into the page and afterwards looks only at `Lines`. A reader that had already copied the memo's width or the font name before failing in the photo would pass. The loop over the cuts checks neither the page nor the reason. I replace both with `ExpectRefused`, which starts from `FullPage`, requires a false result with a non-empty error, and then compares every field.

For this to mean anything, the damaged bytes must describe a different page from the one passed in. The fixture differs from `FullPage` in every field. The cuts now also run over a page written by `WriteBioPage`, and I use a default page there, which differs from `FullPage` in every field too. Each stream is first read whole, so that the refused cuts are known to come from a valid file.

The clamp test covers only one end of each range. A memo height of 5 comes back as 20, while a width of 30000 comes back as 1600, but a height of 30000 and a width of 5 are never tried. In the new table a height of 30000 must give `MaxBioHeight`, which is 1200, and a width of 5 must give `MinBioSize`, which is 20. Font size gets the same treatment, with 500 giving 72 and 1 giving 6, and `MemoTop` joins `MemoLeft` at the upper offset limit. A pointer to member keeps each case on one line. Trying one field at a time also makes it clear which clamp has failed. I leave out negative offsets, because the header does not say what their lower limit is.

The line limit needs some care, because `MaxBioLines` is declared as a bound of 10000 without saying whether a longer list is cut or refused. I put 10000 lines in front of the fixture's own three and require only that the page never holds more than the limit. A refused read leaves the fresh page empty, so the check holds for both behaviours and fails only when the bound is ignored.

On the file side, saving is tested only on a new path. I save a second, different page to the same path, load it, compare it whole and count the files in the folder. The header says that writing uses a temporary file and a rename, so exactly one file should remain, and hidden files are counted as well because a temporary name may start with a dot. This needs `QDir`, which comes from the same Qt library as `QTemporaryDir`.

Loading also gets its own refusals. Half of the fixture written to disk must not load, and neither must a file above the 16 MiB stated in the header. I build the large one with `LibraryStyleBio` and a bitmap of 16 MiB, so that its lengths are all consistent and its size is the only thing wrong with it. Random bytes would be refused for the missing signature and would show nothing about the size limit. In both cases the page passed in must stay as it was. The header states this outright for `ReadBioPage`, and the file form probably follows it, since it has no valid page to hand over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <string>
@@ -91,7 +92,8 @@
   // The photo starts with a signature of its own, and three more bytes stand before its class
   // name. The memo has none, so the reader must cope with both forms.
   s.Raw("TPF0").Byte(0xF2).Byte(2).Byte(1).Short("TImage").Short("Photo");
-  s.Int8("Left", 5).Int8("Top", 5).Int8("Width", 100).Int8("Height", 125);
+  // None of these is the default of TBioPage, so a reader that skips them is found out.
+  s.Int8("Left", 7).Int8("Top", 9).Int8("Width", 110).Int8("Height", 90);
   Stream data;
   // Two lengths are nested here. The inner one counts the bitmap, the outer one also covers the
   // class name and the inner length: for the defaults 8 + 4 + 5 = 17 bytes. The damage test below
@@ -103,27 +105,66 @@
   return s.B;
 }
 
-TEST(BioFile, WhatWeWriteReadsBack) {
-  TBioPage page;
-  // The lines cover an empty one, which must not be lost or end the list, one of 400 bytes that is
-  // too long for a one-byte length, and bytes outside ASCII.
-  page.Lines = {"Real Name: Bob", "", std::string(400, 'x'), "About Me: \xe9t\xe9"};
+// LibraryStyleBio with one more property among the memo's. Value starts with its type byte.
+std::string WithMemoProperty(const std::string& Value) {
+  std::string bio = LibraryStyleBio();
+  // A property begins at the length byte in front of its name.
+  bio.insert(bio.find("ParentFont") - 1, Stream().Prop("Extra").Raw(Value).B);
+  return bio;
+}
+
+// A page whose every field differs from the default and from LibraryStyleBio.
+TBioPage FullPage() {
+  TBioPage page;
+  page.MemoLeft = 40;
+  page.MemoTop = 12;
   page.MemoWidth = 480;
   page.MemoHeight = 250;
   page.FontName = "Courier New";
   page.FontSize = 11;
+  // The lines cover an empty one, which must not be lost or end the list, one of 400 bytes that is
+  // too long for a one-byte length, and bytes outside ASCII.
+  page.Lines = {"Real Name: Bob", "", std::string(400, 'x'), "About Me: \xe9t\xe9"};
+  page.PhotoLeft = 60;
+  page.PhotoTop = 70;
+  page.PhotoWidth = 200;
+  page.PhotoHeight = 150;
   page.Bitmap = "BM" + std::string(1000, '\x7f');
+  return page;
+}
+
+void ExpectSamePage(const TBioPage& Got, const TBioPage& Want, const std::string& Name) {
+  EXPECT_EQ(Got.MemoLeft, Want.MemoLeft) << Name;
+  EXPECT_EQ(Got.MemoTop, Want.MemoTop) << Name;
+  EXPECT_EQ(Got.MemoWidth, Want.MemoWidth) << Name;
+  EXPECT_EQ(Got.MemoHeight, Want.MemoHeight) << Name;
+  EXPECT_EQ(Got.FontName, Want.FontName) << Name;
+  EXPECT_EQ(Got.FontSize, Want.FontSize) << Name;
+  EXPECT_EQ(Got.Lines, Want.Lines) << Name;
+  EXPECT_EQ(Got.PhotoLeft, Want.PhotoLeft) << Name;
+  EXPECT_EQ(Got.PhotoTop, Want.PhotoTop) << Name;
+  EXPECT_EQ(Got.PhotoWidth, Want.PhotoWidth) << Name;
+  EXPECT_EQ(Got.PhotoHeight, Want.PhotoHeight) << Name;
+  EXPECT_EQ(Got.Bitmap, Want.Bitmap) << Name;
+}
+
+// The bytes are refused with a reason, and no field of the page changes.
+void ExpectRefused(const std::string& Bytes, const std::string& Name) {
+  TBioPage page = FullPage();
+  std::string error;
+  EXPECT_FALSE(ReadBioPage(Bytes, page, error)) << Name;
+  EXPECT_FALSE(error.empty()) << Name;
+  ExpectSamePage(page, FullPage(), Name);
+}
+
+TEST(BioFile, WhatWeWriteReadsBack) {
+  TBioPage page = FullPage();
   const std::string bytes = WriteBioPage(page);
   EXPECT_EQ(bytes.substr(0, 4), "TPF0");
   TBioPage back;
   std::string error;
   ASSERT_TRUE(ReadBioPage(bytes, back, error)) << error;
-  EXPECT_EQ(back.Lines, page.Lines);
-  EXPECT_EQ(back.MemoWidth, 480);
-  EXPECT_EQ(back.MemoHeight, 250);
-  EXPECT_EQ(back.FontName, "Courier New");
-  EXPECT_EQ(back.FontSize, 11);
-  EXPECT_EQ(back.Bitmap, page.Bitmap);
+  ExpectSamePage(back, page, "round trip");
   // Without a photo there is no picture data at all.
   page.Bitmap.clear();
   // The page read into still holds the photo of the first round, so an empty bitmap afterwards
@@ -147,6 +188,10 @@
   EXPECT_EQ(page.FontName, "Times New Roman");
   // 13 * 72 / 96 is 9.75, and the fraction is dropped.
   EXPECT_EQ(page.FontSize, 9);  // 13 pixels at 96 dots per inch
+  EXPECT_EQ(page.PhotoLeft, 7);
+  EXPECT_EQ(page.PhotoTop, 9);
+  EXPECT_EQ(page.PhotoWidth, 110);
+  EXPECT_EQ(page.PhotoHeight, 90);
   EXPECT_EQ(page.Bitmap, "BMxyz");
 }
 
@@ -188,32 +233,43 @@
   std::string error;
   // A photo of another class is no error: the read succeeds, the picture is left out and the
   // memo's three lines are kept.
+  // The page starts with an older photo, which must not stay behind.
+  page.Bitmap = "BMold";
   ASSERT_TRUE(ReadBioPage(LibraryStyleBio("TJPEGImage", "\xff\xd8jpeg"), page, error)) << error;
   EXPECT_TRUE(page.Bitmap.empty());
   EXPECT_EQ(page.Lines.size(), 3u);
 }
 
-// Out-of-range sizes do not make a file damaged. The read succeeds, with the height of 5 raised to
-// the lower limit and the other values brought down to their upper ones.
+// Out-of-range sizes do not make a file damaged. The read succeeds, and the value comes back as the
+// limit it passed. One field at a time is out of range, so a failure names its clamp.
 TEST(BioFile, SizesFromTheFileAreClamped) {
-  TBioPage page;
-  page.MemoWidth = 30000;
-  page.MemoHeight = 5;
-  page.MemoLeft = 32000;
-  page.FontSize = 500;
-  TBioPage back;
-  std::string error;
-  ASSERT_TRUE(ReadBioPage(WriteBioPage(page), back, error));
-  EXPECT_EQ(back.MemoWidth, MaxBioWidth);
-  EXPECT_EQ(back.MemoHeight, MinBioSize);
-  EXPECT_EQ(back.MemoLeft, MaxBioOffset);
-  EXPECT_EQ(back.FontSize, MaxBioFont);
+  const struct {
+    const char* Name;
+    int TBioPage::*Field;
+    int Written, Read;
+  } cases[] = {
+      {"width over", &TBioPage::MemoWidth, 30000, MaxBioWidth},
+      {"width under", &TBioPage::MemoWidth, 5, MinBioSize},
+      {"height over", &TBioPage::MemoHeight, 30000, MaxBioHeight},
+      {"height under", &TBioPage::MemoHeight, 5, MinBioSize},
+      {"left over", &TBioPage::MemoLeft, 32000, MaxBioOffset},
+      {"top over", &TBioPage::MemoTop, 32000, MaxBioOffset},
+      {"font over", &TBioPage::FontSize, 500, MaxBioFont},
+      {"font under", &TBioPage::FontSize, 1, MinBioFont},
+  };
+  for (const auto& c : cases) {
+    TBioPage page, back;
+    page.*c.Field = c.Written;
+    std::string error;
+    ASSERT_TRUE(ReadBioPage(WriteBioPage(page), back, error)) << c.Name << ": " << error;
+    EXPECT_EQ(back.*c.Field, c.Read) << c.Name;
+  }
 }
 
 TEST(BioFile, DamagedFilesAreRefusedAndChangeNothing) {
   const std::string good = LibraryStyleBio();
-  // A valid start up to the property name "Lines", then 100 list openers with no end. A reader
-  // that calls itself for each list needs a depth limit, or a small file could use up its stack.
+  // A valid start up to the property name "Lines", then 100 list openers with no end. The bytes
+  // run out here, so the depth limit has a case of its own in the table, with every list closed.
   std::string deep = "TPF0";
   deep += char(5) + std::string("TMemo") + char(7) + std::string("BioMemo") + char(5) + std::string("Lines");
   for (int i = 0; i < 100; ++i) deep += char(1);  // lists in lists
@@ -262,7 +318,10 @@
          b[b.find("ParentFont") + 10] = char(99);
          return b;
        }()},
-      {"nested too deep", deep},
+      {"lists without an end", deep},
+      // Well formed apart from its depth. A reader that calls itself for each list needs a limit,
+      // or a small file could use up its stack.
+      {"nested too deep", WithMemoProperty(std::string(1000, '\1') + std::string(1000, '\0'))},
       {"binary past the end", hugeLength},
       {"bitmap size past its data", badBitmapSize},
       {"lines not a list",
@@ -273,22 +332,76 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) {
-    TBioPage page;
-    page.Lines = {"untouched"};
-    std::string error;
-    EXPECT_FALSE(ReadBioPage(c.Bytes, page, error)) << c.Name;
-    EXPECT_FALSE(error.empty()) << c.Name;
-    // Some of these files break only in the photo, after the memo has been read whole, so the page
-    // may be filled only once the entire stream has passed.
-    EXPECT_EQ(page.Lines, std::vector<std::string>{"untouched"}) << c.Name;
-  }
-  // Every cut of a good file is refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
+  // Some of these files break only in the photo, after the memo has been read whole, so the page
+  // may be filled only once the entire stream has passed.
+  for (const Case& c : cases) ExpectRefused(c.Bytes, c.Name);
+  // Every cut of a good file is refused, be it the class library's or our own.
+  for (const std::string& whole : {good, WriteBioPage(TBioPage())}) {
     TBioPage page;
     std::string error;
-    EXPECT_FALSE(ReadBioPage(good.substr(0, cut), page, error)) << cut;
-  }
+    EXPECT_TRUE(ReadBioPage(whole, page, error)) << error;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(BioFile, AListInAListIsSteppedOver) {
+  TBioPage page;
+  std::string error;
+  ASSERT_TRUE(ReadBioPage(WithMemoProperty(std::string("\1\1\0\0", 4)), page, error)) << error;
+  EXPECT_EQ(page.Bitmap, "BMxyz");
+}
+
+TEST(BioFile, FourByteLengthsAreCheckedInEveryKindOfValue) {
+  const struct {
+    const char* Name;
+    int Type;
+    std::string Data;
+  } kinds[] = {
+      {"binary", 10, "abc"},
+      {"long string", 12, "abc"},
+      {"wide string", 18, std::string("a\0b\0c\0", 6)},
+  };
+  for (const auto& k : kinds) {
+    TBioPage page;
+    std::string error;
+    // With the right length the value is stepped over and the photo behind it is found.
+    EXPECT_TRUE(ReadBioPage(WithMemoProperty(Stream().Byte(k.Type).Int32(3).Raw(k.Data).B), page, error))
+        << k.Name << ": " << error;
+    EXPECT_EQ(page.Bitmap, "BMxyz") << k.Name;
+    // A negative length, one just larger than the whole file, and the largest there is.
+    for (int64_t length : {int64_t(-1), int64_t(65536), int64_t(INT32_MAX)})
+      ExpectRefused(WithMemoProperty(Stream().Byte(k.Type).Int32(length).Raw(k.Data).B),
+                    k.Name + (" of length " + std::to_string(length)));
+  }
+}
+
+TEST(BioFile, APageNeverHoldsMoreLinesThanTheLimit) {
+  Stream more;
+  for (size_t i = 0; i < MaxBioLines; ++i) more.Byte(6).Short("x");
+  std::string bio = LibraryStyleBio();
+  // Behind the 13-letter name and the type byte, in front of the three lines already there.
+  bio.insert(bio.find("Lines.Strings") + 14, more.B);
+  TBioPage page;
+  std::string error;
+  // Cutting the list and refusing the file both respect the limit.
+  ReadBioPage(bio, page, error);
+  EXPECT_LE(page.Lines.size(), MaxBioLines);
+}
+
+TEST(BioFile, DamagedAndOversizeFilesAreNotLoaded) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bad.bio";
+  const std::string good = LibraryStyleBio();
+  TBioPage page = FullPage();
+  std::string error;
+  WriteFileBytes(path, good.substr(0, good.size() / 2));
+  EXPECT_FALSE(LoadBioFile(path, page, error));
+  ExpectSamePage(page, FullPage(), "half a file");
+  // Every length in this one is right; only its size, just over 16 MiB, is too much.
+  WriteFileBytes(path, LibraryStyleBio("TBitmap", std::string(size_t(16) << 20, 'x')));
+  EXPECT_FALSE(LoadBioFile(path, page, error));
+  ExpectSamePage(page, FullPage(), "oversize file");
 }
 
 TEST(BioFile, FilesAreWrittenWholeAndReadBack) {
@@ -302,6 +415,11 @@
   ASSERT_TRUE(LoadBioFile(path, back, error)) << error;
   EXPECT_EQ(back.Lines,
             (std::vector<std::string>{"Real Name:", "Age:", "Location:", "Occupation:", "About Me:"}));
+  // Saving again replaces the whole file and leaves no temporary file beside it.
+  ASSERT_TRUE(SaveBioFile(path, FullPage(), error)) << error;
+  ASSERT_TRUE(LoadBioFile(path, back, error)) << error;
+  ExpectSamePage(back, FullPage(), "saved again");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // Saving does not create missing folders: it reports failure, and so does loading a file that
   // does not exist.
   EXPECT_FALSE(SaveBioFile(dir.path().toStdString() + "/no/such/folder.bio", page, error));
